The "set" rows that take a number for a line, marker or text attribute answer success for values that cannot be used. A line width of "abc" is answered with "Line width set to: abc", and so is a width of 250, which the kernel refuses. The client cannot tell that its attribute is wrong.

Widths, marker size, and text height, expansion and spacing should get the existing invalid-command reply when the value has no leading number, is not a finite number or lies outside the kernel's limits. Negative values stay allowed for spacing alone. Such a command must leave the attribute unchanged.

The numeric attribute rows pass the value word through number and hand the result to a kernel setter. The function number is strtod with a null end pointer, so a word that holds no number at all becomes 0 without any sign of trouble. The lambdas in the rows then drop whatever the setter returns, and the row's reply text is a plain success message. The result is a reply that repeats the client's word as if it were in force, whatever became of it.

There are two separate failures behind that reply. The first is a word such as "abc": it turns into 0, and 0 is a legal width, height or size, so the kernel probably stores it and the attribute really changes to something nobody asked for. The second is a real number beyond the kernel's limits. The kernel headers say that widths above GKS_WIDTH_MAX are refused like negative ones, and they give similar limits for marker size, text height, expansion and spacing. There the old value probably stays in force while the client is told otherwise.

The row table already has a means for this. The comment above it says that a row which can only use some values says which, and that other values are answered as an invalid row. The text up vector row does so with is_point_word, while the numeric rows leave that field out. So the cause is simply that those rows never declare their limits, and the natural cure is to give each of them a predicate in the same position.

The other way would be to let the setters report the refusal and to make the reply depend on their return value. That does not help with "abc", because the setter only sees a legal 0. It would also rest on the return convention of each setter, which the headers do not spell out for the attribute setters, and it would mean changing the signature of every apply function in the table. Checking the word beforehand covers both failures and leaves the attribute untouched when the value is turned down.

I want one helper, number_within, that performs the same strtod and float conversion as number but keeps the end pointer. It answers true only when some characters were consumed and the value lies between the two bounds, both included. Using the same conversion matters at the edges: the value that is compared is then the float that the setter receives, so rounding cannot make the two disagree. The bounds themselves come from the kernel's constants, so the looper does not hold a second set of numbers.

Take the line width row. With "abc", number gives 0 today, gset_linewidth receives 0 and the reply is "Line width set to: abc". With the predicate, strtod consumes nothing, number_within is false, and the client gets "Invalid set text command: " followed by its own line. With "250", the setter receives 250 today and the reply is "Line width set to: 250", although GKS_WIDTH_MAX is 100. With the predicate, 250 fails the upper comparison and the same invalid reply goes out. A value of "2.5" passes and behaves as it does now.

strtod also reads "nan" and "inf". A NaN makes both comparisons false, so it is turned down without a test of its own, and an infinity fails one of the bounds. A value such as "2px" is still read as 2, because I only ask for a leading number. That is how the rows read such words today, and a client that sends a unit after the number should not lose its command over this.

The lower bounds need some care. For widths, and for text height and expansion, the headers say that values below 0 are refused, so 0 is the lowest value allowed and stays valid. For spacing, the limit holds in either direction, so its range runs from minus GKS_TEXT_SPACE_MAX to plus GKS_TEXT_SPACE_MAX. For marker size, the header only mentions that larger sizes are refused. I set 0 as the lower bound there as well, since a marker of negative size has no meaning, and this is the one place where the looper may be stricter than the kernel.

The width limit is shared by lines, markers and text strokes, so one predicate serves all three rows. Text height has two rows, "he" and "hi", and both must get the same check, otherwise the spelling of the attribute would decide whether a bad value is caught. The success texts stay as they are, and so does the wording of the invalid reply, even though it says "text" for lines and markers too, because clients may compare it. The other rows keep their present handling.

A test should send each numeric attribute a word without a number, a value just above its limit and the limit itself, and check the reply as well as the getter where there is one. For instance, after a width of 3, a width of "abc" should leave gget_line_width at 3. A negative spacing such as "-0.5" must still be accepted, a negative width must not, and "nan" should be turned down for at least one row.

@@ -110,10 +110,20 @@
 
 float number(const std::string &value) { return static_cast<float>(std::strtod(value.c_str(), nullptr)); }
 
+// Whether a value begins with a number, as number() reads it, that lies
+// from low to high. What follows the number is not looked at; "nan" lies in
+// no range.
+bool number_within(const std::string &value, float low, float high) {
+  char *end = nullptr;
+  const float v = static_cast<float>(std::strtod(value.c_str(), &end));
+  if (end == value.c_str()) return false;
+  return v >= low && v <= high;
+}
+
 // ---------------------------------------------------------------------------
 // Attribute rows: the attribute word's leading letters, what the value does
 // and the reply. A row that can only use some values says which; others
-// are answered as an invalid row.
+// are answered as an invalid row and leave the attribute as it was.
 
 using Value = const std::string &;
 
@@ -195,6 +205,22 @@
   GPH_text_align(pick(kHoriz, 0, 1), pick(kVert, 1, 4));
 }
 
+// The numbers that the numeric rows can use, by the kernel's own limits:
+// its setters refuse what lies beyond them, and a word without a number
+// would be read as 0.
+
+// Widths of lines, markers and text strokes.
+bool is_width(Value value) { return number_within(value, 0.0f, GKS_WIDTH_MAX); }
+
+bool is_marker_size(Value value) { return number_within(value, 0.0f, GKS_MARK_SIZE_MAX); }
+
+bool is_text_height(Value value) { return number_within(value, 0.0f, GKS_TEXT_HEIGHT_MAX); }
+
+bool is_text_expansion(Value value) { return number_within(value, 0.0f, GKS_TEXT_EXPAN_MAX); }
+
+// Negative spacing moves the characters closer together.
+bool is_text_spacing(Value value) { return number_within(value, -GKS_TEXT_SPACE_MAX, GKS_TEXT_SPACE_MAX); }
+
 bool is_point_word(Value value) {
   Point p;
   return point_word(value, &p);
@@ -217,26 +243,26 @@
 
 const AttributeRow kLineRows[] = {
     {"co", [](Value v) { set_colour(gset_line_colr_ind, v); }, "Line color set to: %s\n"},
-    {"wi", [](Value v) { gset_linewidth(number(v)); }, "Line width set to: %s\n"},
+    {"wi", [](Value v) { gset_linewidth(number(v)); }, "Line width set to: %s\n", is_width},
     {"st", [](Value v) { gset_linetype(line_style(v)); }, "Line style set to: %s\n"},
 };
 
 const AttributeRow kMarkerRows[] = {
     {"co", [](Value v) { set_colour(gset_marker_colr_ind, v); }, "Marker color set to: %s\n"},
-    {"si", [](Value v) { gset_marker_size(number(v)); }, "Marker size set to: %s\n"},
-    {"wi", [](Value v) { gset_marker_width(number(v)); }, "Marker width set to: %s\n"},
+    {"si", [](Value v) { gset_marker_size(number(v)); }, "Marker size set to: %s\n", is_marker_size},
+    {"wi", [](Value v) { gset_marker_width(number(v)); }, "Marker width set to: %s\n", is_width},
     {"st", [](Value v) { gset_marker_type(marker_style(v)); }, "Marker style set to: %s\n"},
 };
 
 const AttributeRow kTextRows[] = {
     {"co", [](Value v) { set_colour(gset_text_colr_ind, v); }, "Text color set to: %s\n"},
-    {"ex", [](Value v) { gset_expan(number(v)); }, "Text expansion set to: %s\n"},
-    {"wi", [](Value v) { gset_text_width(number(v)); }, "Text width set to: %s\n"},
-    {"he", [](Value v) { gset_char_ht(number(v)); }, "Text height set to: %s\n"},
-    {"hi", [](Value v) { gset_char_ht(number(v)); }, "Text height set to: %s\n"},
+    {"ex", [](Value v) { gset_expan(number(v)); }, "Text expansion set to: %s\n", is_text_expansion},
+    {"wi", [](Value v) { gset_text_width(number(v)); }, "Text width set to: %s\n", is_width},
+    {"he", [](Value v) { gset_char_ht(number(v)); }, "Text height set to: %s\n", is_text_height},
+    {"hi", [](Value v) { gset_char_ht(number(v)); }, "Text height set to: %s\n", is_text_height},
     {"up", set_up_vector, "Text up vector set to: %s\n", is_point_word},
     {"al", set_alignment, "Text alignment set to: %s\n"},
-    {"sp", [](Value v) { gset_space(number(v)); }, "Text spacing set to: %s\n"},
+    {"sp", [](Value v) { gset_space(number(v)); }, "Text spacing set to: %s\n", is_text_spacing},
     {"fo", set_font, "Text font set to: %s\n"},
 };
 
